Several write engine tests pass without reaching the situation they are named for. The empty-channel flush and the close against permanently failing writes both run while the queue still has a free buffer. The hand-over test never checks that the queued block's bytes survive the channel's next input. The two tests that expect a close or a stop to wait also pass if the background thread has not started yet. Make these tests set up and verify the state they describe, so that a regression in the engine fails them. Engine behaviour must not change.

These tests share one fault: the condition under test is assumed and never established. The engine adds one buffer to its queue for every open channel, on top of a base size that is 4 in this fixture. A test that fills the queue and then opens another channel therefore has a free buffer again, and whatever it checks afterwards no longer concerns a full queue.

The empty-flush test shows this most directly. `FillQueue(1)` leaves 5 blocks in 5 buffers, then `fnOpenChannel(20, nullptr, 0)` raises the capacity to 6 while 5 blocks stay queued. The flush of `pEmpty` returns 1 and the lost count stays 0, but an engine that counted an empty block as lost only when the queue is full would pass as well. That is the mistake this test ought to catch.

I open channel 20 with data and flush it once. That flush uses the channel's own buffer, so capacity and queued blocks are both 6 while the writer is held, and the node is empty again. The existing steps then run on a queue that is really full: `m_bFirst` is set to 0, the empty flush must still return 1, and no loss may be counted. I assert the equality of `QueueCapacity()` and `QueuedBlocks()` instead of relying on the arithmetic, because a change to how buffers are granted would otherwise make the test meaningless again without any failure.

The test with permanently failing writes has the same problem in its close. Today it flushes one block of channel 81 and opens channel 82, so there are 6 buffers and at most one queued block. The close of `pClosing` finds room at once and returns, which says nothing about a close that has to give up on a writer that makes no progress. Only the stop really meets the stuck writer.

For that test I hold the writer, fill the queue with channel 81, flush channel 82 once and give it another 600 bytes. The queue then holds 6 blocks in 6 buffers, and channel 82 still has a block to hand over. I arm the write fault only after this setup and just before `ReleaseWriter()`, so that no failed assertion in the setup returns with the fault armed and the writer never gets a successful write in between. From then on no buffer can come free, and the close can return only by giving up its block.

The expected loss changes with the setup. Under the present lines the two blocks are both lost with the queue, which gives 2. Under the new ones the stop loses the 6 queued blocks and the close loses its own, which gives 7. I write this as `nQueued + 1`, with `nQueued` read while the writer is held. I also check that `CWTasks::fnCloseChannel--lost data,dwID=82` is logged exactly once, because the total alone would not tell whether the close or the stop dropped that block. This relies on the close giving up once the writer is stuck. The engine's interface describes that state as one where waiting would never end, so I expect it to hold, but running the test still has to confirm it.

The hand-over test checks that the channel goes on in another buffer, since `pBuilt` must differ from `pNode->m_pBlock` after the flush. It then inputs 3000 bytes of 0x77 and releases the writer without comparing the queued bytes before and after that input. Different pointers are good evidence, but they do not show that the queued contents stay untouched, and that is the promise in the test's name.

While the writer is held, the queued block stays in the buffer it was built in, so the test can read it directly. I copy the header and 3000 payload bytes after the flush, make the next input, and compare the same range again. An alternative is to read the payload back from the store after the write, but that would involve the read path and its checks in a test about exchanging buffers. I also shorten the second input to 1200 bytes, so that the two blocks differ in length and a mix-up between them can show in the stored headers.

The two waiting tests have a different gap. They start a `Background`, sleep 100 ms and expect `Done()` to be false. `Done()` is also false for a thread that the scheduler has not run yet. On a loaded machine the engine call may not have begun when the check is made, and the check still passes.

A small helper closes that gap for both. The background lambda sets an atomic flag immediately before the engine call, and `BegunAndWaiting` waits for that flag before it sleeps for 100 ms and looks at `Done()`. If the flag never comes, the helper returns false and the expectation fails. There remains a short moment between the flag and the actual wait inside the engine, and the 100 ms covers that in practice. I considered only lengthening the sleep, but that would slow down every run and still assume that the thread had started.

The flag is a local declared before the `Background`, so it is destroyed after it. In the close test I also assert that the queue is full before the thread starts, because a close that finds a free buffer has no reason to wait. The stop test does not need this, since a stop waits for the queued blocks themselves and `FillQueue(51)` has just queued them under a held writer.

No expectation becomes weaker. The two `EXPECT_FALSE` checks on `Done()` survive inside the helper with a stricter precondition, and the lost count stays an exact number. Everything the tests call is already in the engine's interface or the fixture, so no other file has to change. The only new header needed is `<atomic>`.

@@ -3,6 +3,7 @@
 // the test thread owning the arbiter.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,6 +19,15 @@
 using WriteEngineTest = EngineTest;
 
 constexpr const char kLost[] = "fnBlockToBuff--lost data,dwID=";
+
+// Whether a background call has begun and then not returned for 100 ms. The
+// call's thread sets bBegun just before the call: without it, a thread that
+// has not run yet would pass for a call that waits.
+bool BegunAndWaiting(const std::atomic<bool>& bBegun, const Background& call) {
+  if (!WaitUntil([&bBegun] { return bBegun.load(); })) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return !call.Done();
+}
 
 // Every open channel can hand over one block at any moment; a channel
 // that ends a second one while the disk has not taken the first finds the
@@ -57,7 +67,12 @@
 TEST_F(WriteEngineTest, FlushOfEmptyChannelCountsNothing) {
   HoldWriter();
   CWriteNode* pFiller = FillQueue(1);
-  CWriteNode* pEmpty = m_pTasks->fnOpenChannel(20, nullptr, 0);
+  // The channel brings a buffer of its own: the queue is full again only
+  // once a block of the channel has taken that one.
+  CWriteNode* pEmpty = OpenWithData(20);
+  ASSERT_EQ(1, m_pTasks->fnFlushChannel(pEmpty));
+  ASSERT_EQ(m_pTasks->QueueCapacity(), m_pTasks->QueuedBlocks());
+  ASSERT_TRUE(pEmpty->IsEmpty());
   ASSERT_NE(nullptr, pEmpty);
   pEmpty->m_bFirst = 0;
   EXPECT_EQ(1, m_pTasks->fnFlushChannel(pEmpty));
@@ -96,8 +111,12 @@
   uint8_t* pBuilt = pNode->m_pBlock;
   ASSERT_EQ(1, m_pTasks->fnFlushChannel(pNode));
   EXPECT_NE(pBuilt, pNode->m_pBlock);
-  const std::vector<uint8_t> vNext(3000, 0x77);
-  ASSERT_EQ(1, m_pTasks->fnInputWirteChannel(pNode, vNext.data(), 3000, 0));
+  // With the writer held the queued block stays where it was built. The next
+  // block has another length, so that the two cannot be mistaken.
+  const std::vector<uint8_t> vQueued(pBuilt, pBuilt + sizeof(BLOCK_HEAD) + 3000);
+  const std::vector<uint8_t> vNext(1200, 0x77);
+  ASSERT_EQ(1, m_pTasks->fnInputWirteChannel(pNode, vNext.data(), 1200, 0));
+  EXPECT_EQ(vQueued, std::vector<uint8_t>(pBuilt, pBuilt + vQueued.size()));
   ReleaseWriter();
   ASSERT_TRUE(WaitQueueEmpty());
   ASSERT_EQ(1, m_pTasks->fnCloseChannel(pNode));
@@ -163,9 +182,13 @@
   ASSERT_EQ(1, m_pTasks->fnFlushChannel(pClosing));
   const std::vector<uint8_t> vData(700, 0x50);
   ASSERT_EQ(1, m_pTasks->fnInputWirteChannel(pClosing, vData.data(), 700, 0));
-  Background close([this, pClosing] { EXPECT_EQ(1, m_pTasks->fnCloseChannel(pClosing)); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(close.Done());
+  ASSERT_EQ(m_pTasks->QueueCapacity(), m_pTasks->QueuedBlocks());
+  std::atomic<bool> bBegun{false};
+  Background close([this, pClosing, &bBegun] {
+    bBegun = true;
+    EXPECT_EQ(1, m_pTasks->fnCloseChannel(pClosing));
+  });
+  EXPECT_TRUE(BegunAndWaiting(bBegun, close));
   ReleaseWriter();
   ASSERT_TRUE(close.WaitDone());
   ASSERT_TRUE(WaitQueueEmpty());
@@ -194,9 +217,12 @@
 TEST_F(WriteEngineTest, StopWaitsForAFullQueueWhileDisksWork) {
   HoldWriter();
   CWriteNode* pFiller = FillQueue(51);
-  Background stop([this] { StopEngine(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(stop.Done());
+  std::atomic<bool> bBegun{false};
+  Background stop([this, &bBegun] {
+    bBegun = true;
+    StopEngine();
+  });
+  EXPECT_TRUE(BegunAndWaiting(bBegun, stop));
   ReleaseWriter();
   ASSERT_TRUE(stop.WaitDone());
   EXPECT_EQ(kSmallQueue + 1, StoredBlocks(51).size());
@@ -244,10 +270,18 @@
 // Writes that fail for good while the write test passes: neither a close
 // nor the stop may wait for ever for the queued block.
 TEST_F(WriteEngineTest, WritesFailingForGoodDoNotHangCloseOrStop) {
+  HoldWriter();
+  CWriteNode* pQueued = FillQueue(81);
+  // The closing channel's own buffer is taken too, so that its close finds
+  // no room and has to give up on the writer.
+  CWriteNode* pClosing = OpenWithData(82);
+  ASSERT_EQ(1, m_pTasks->fnFlushChannel(pClosing));
+  const std::vector<uint8_t> vData(600, 0x52);
+  ASSERT_EQ(1, m_pTasks->fnInputWirteChannel(pClosing, vData.data(), 600, 0));
+  const uint32_t nQueued = m_pTasks->QueuedBlocks();
+  ASSERT_EQ(m_pTasks->QueueCapacity(), nQueued);
   qplat::test::InjectFault(qplat::test::Call::kWrite, "\\track0");
-  CWriteNode* pQueued = OpenWithData(81);
-  ASSERT_EQ(1, m_pTasks->fnFlushChannel(pQueued));
-  CWriteNode* pClosing = OpenWithData(82);
+  ReleaseWriter();
   Background close([this, pClosing] { EXPECT_EQ(1, m_pTasks->fnCloseChannel(pClosing)); });
   const bool bClosed = close.WaitDone();
   Background stop([this] { StopEngine(); });
@@ -257,8 +291,11 @@
   ASSERT_TRUE(bStopped);
   EXPECT_EQ(1u, m_pTasks->fnDiskOK());
   EXPECT_TRUE(StoredBlocks(81).empty());
-  // Both blocks went with the queue, counted.
-  EXPECT_EQ(2u, m_pTasks->fnGetLostCount());
+  EXPECT_TRUE(StoredBlocks(82).empty());
+  // The queued blocks went with the queue, and the close dropped the one it
+  // found no room for; all are counted.
+  EXPECT_EQ(nQueued + 1, m_pTasks->fnGetLostCount());
+  EXPECT_EQ(1, m_log.Count("CWTasks::fnCloseChannel--lost data,dwID=82"));
   delete pQueued;
 }
 
